The import preview lists each cell taken as 0 on its own, with its reason. When a column of amounts is stored as text, or a formula error runs through a whole row, that set's line becomes a long string of near-identical entries, and a lone bad cell elsewhere is easy to miss.

Please show three or more neighbouring cells in one row or column that fail for the same reason as one range with that reason. Neighbouring texts belong together even when their wording differs, as long as the line says so. Shorter groups should read as they do today.

ImportPreviewLines builds one line per set, and for a set with doubts it walks set.doubts and writes one "%1 (%2)" entry for each, joined by commas. Nothing in that loop relates one doubt to the next, so the length of the line grows with the number of bad cells, however alike they are.

That matters because bad cells rarely come alone. If amounts are typed as text in one cell of a column, they are usually typed that way all the way down, and an error in a filled formula repeats along the fill. The page passes these lines to a confirmation list before it loads anything, so this text is where the user decides whether the import can be trusted.

Take a set whose cells C3 to C5 all hold #DIV/0!. The present loop gives "; taken as 0: C3 (the error #DIV/0!), C4 (the error #DIV/0!), C5 (the error #DIV/0!)". With the new lines the same set gives "; taken as 0: C3:C5 (the error #DIV/0!)". No address is lost, because the range names both ends and includes only cells that were doubted.

Comparing reasons for equality is not enough for text cells. DoubtOf puts the cell's text into the reason, so "1,000" and "1,200" produce different strings although the cause is the same. I therefore treat two reasons as one cause when they are equal or when both begin with the text prefix. For C3 to C6 holding "1,000", "1,200", "1,350" and "1,500", the present line has four entries, while the new one has "C3:C6 (text "1,000" and other texts)". The words "and other texts" appear only when the reasons in the run differ, so four cells that all say "n/a" become a plain "C3:C6 (text "n/a")". The user does lose the wording of the later cells, but keeps the first as a sample and the exact range to look up.

That prefix is now needed in two places: where the reason is written and where it is recognised. I move it into one constant, kTextDoubt, so that the two cannot drift apart. DoubtOf still returns the same string for a text cell: the prefix, the text cut to 40 characters with an ellipsis if it is longer, and the closing quote. The alternative is a cause field on ImportDoubt, which would be cleaner in principle, but that struct is declared in the header and the preview can do without widening it.

To find neighbours I start from the first cell of a possible run, parse its address with ParseImportCell, and compare each following doubt with the address expected one step further on. I try this once across the row and once down the column, and keep the longer result. That way the preview needs no FlowLayout, which ImportRead does not carry. An address that does not parse simply counts as a run of one and is shown as it is now.

The doubts are examined in the order they are stored, which is probably the reading order of the flows followed by the rate cell. An empty or valid cell in the middle leaves a gap in the addresses, and the gap ends the run, so a range never claims a cell that was read properly. If the rate cell lies directly after the last flow and fails for the same cause, it joins the range. I accept that, since the existing entries do not mark the rate cell either.

I set the minimum at three cells. Two neighbours take little room as separate entries, and keeping them separate preserves both texts and leaves short lists exactly as they read today. When a run is too short, only its first doubt is written and the search resumes at the next one, so a longer run starting there is still found.

I also considered cutting the list after a fixed number of entries and adding a count of the rest. That would bound the length in every case, but it would hide addresses the user needs in order to repair the workbook. Joining neighbours shortens the common cases without withholding a location. The doubts stored in the read stay one per cell; only the preview text joins them, so HasImportDoubts has nothing new to take into account.

Tests should pin down a column run with equal reasons, a row run, and a run of differing texts with the "and other texts" ending. They should also cover two neighbours staying separate, a gap splitting a run, and a change of cause between adjacent cells. A text containing a percent sign such as "%1" is worth one case too: the entry is filled by a single arg call with all its values, so the text must come through unaltered.

@@ -4,7 +4,8 @@
  * range against the chosen layout; ReadImportSets walks sheets firstSheet..lastSheet, reading each
  * flow cell, the optional rate cell and the title. A cell holding anything but a plain number is
  * read as 0 and recorded as a doubt with its address. ImportPreviewLines and HasImportDoubts
- * summarize that read, and ImportRateText turns a rate fraction into percent text.
+ * summarize that read, the preview joining neighbouring doubts of one cause into a range, and
+ * ImportRateText turns a rate fraction into percent text.
  */
 #include "investment/cash_flow_import.h"
 
@@ -43,6 +44,12 @@
 
 // A blank line between the parts of a message.
 const QString kBreak = QStringLiteral("\r\n\r\n");
+
+// How the reason of every doubted text cell begins; the text and a closing quote follow.
+const QString kTextDoubt = QStringLiteral("text \"");
+
+// The fewest neighbouring doubts that the preview joins into one range.
+constexpr size_t kDoubtRunMin = 3;
 
 }  // namespace
 
@@ -174,7 +181,7 @@
         return std::nullopt;
     case WorkbookCell::Kind::Text:
         // Texts over 40 characters are cut to 40 and marked with an ellipsis.
-        return QStringLiteral("text \"%1\"").arg(cell.text.size() > 40 ? cell.text.left(40) + u'\x2026' : cell.text);
+        return kTextDoubt + (cell.text.size() > 40 ? cell.text.left(40) + u'\x2026' : cell.text) + u'"';
     case WorkbookCell::Kind::Error:
         return QStringLiteral("the error %1").arg(cell.text);
     case WorkbookCell::Kind::NoResult:
@@ -196,6 +203,55 @@
     }
     // Reached for a plain number or an empty cell.
     return cell.kind == WorkbookCell::Kind::Number ? cell.number : 0.0;
+}
+
+// Two texts are one cause whatever they say; other reasons must be equal.
+bool SameCause(const ImportDoubt& a, const ImportDoubt& b)
+{
+    return a.why == b.why || (a.why.startsWith(kTextDoubt) && b.why.startsWith(kTextDoubt));
+}
+
+// How many doubts from begin on are neighbours in one row or one column with one cause; at least 1.
+size_t DoubtRun(const std::vector<ImportDoubt>& doubts, size_t begin)
+{
+    size_t longest = 1;
+    const std::optional<ImportCell> first = ParseImportCell(doubts[begin].cell);
+    if (!first)
+        return longest;
+    for (const bool across : {true, false}) {
+        size_t n = 1;
+        while (begin + n < doubts.size() && SameCause(doubts[begin], doubts[begin + n])
+               && doubts[begin + n].cell
+                      == CellAddress(first->row + (across ? 0 : int(n)), first->col + (across ? int(n) : 0)))
+            ++n;
+        longest = std::max(longest, n);
+    }
+    return longest;
+}
+
+// Example: errors in C3, C4 and C5 give "C3:C5 (the error #DIV/0!)"; shorter runs stay cell by cell.
+QStringList DoubtTexts(const std::vector<ImportDoubt>& doubts)
+{
+    QStringList texts;
+    size_t i = 0;
+    while (i < doubts.size()) {
+        const size_t run = DoubtRun(doubts, i);
+        QString why = doubts[i].why;
+        if (run < kDoubtRunMin) {
+            texts << QStringLiteral("%1 (%2)").arg(doubts[i].cell, why);
+            ++i;
+            continue;
+        }
+        bool alike = true;
+        for (size_t k = 1; k < run; ++k)
+            alike = alike && doubts[i + k].why == doubts[i].why;
+        // Only texts can differ within a run; the first stands for them all.
+        if (!alike)
+            why += QStringLiteral(" and other texts");
+        texts << QStringLiteral("%1:%2 (%3)").arg(doubts[i].cell, doubts[i + run - 1].cell, why);
+        i += run;
+    }
+    return texts;
 }
 
 QString TitleText(const WorkbookCell& cell)
@@ -271,12 +327,8 @@
                            .arg(title, set.sheetName)
                            .arg(set.flows.size())
                            .arg(locale.toString(rate, 'f', 2));
-        if (!set.doubts.empty()) {
-            QStringList cells;
-            for (const ImportDoubt& doubt : set.doubts)
-                cells << QStringLiteral("%1 (%2)").arg(doubt.cell, doubt.why);
-            line += QStringLiteral("; taken as 0: ") + cells.join(QStringLiteral(", "));
-        }
+        if (!set.doubts.empty())
+            line += QStringLiteral("; taken as 0: ") + DoubtTexts(set.doubts).join(QStringLiteral(", "));
         lines << line;
     }
     return lines;
